The training windows' beep has to come at once, yet nothing measures how long it takes to find the sound file behind it. The signal sound test checks only which name comes back, so a lookup that becomes slower goes unnoticed, and anyone who wants to speed it up has no figure to compare against.

Please have the data folder tests measure the signal sound lookup too, with the sound in the working folder, in the program's folder, in both and in neither. Each measured lookup should still be checked for the right name, and the existing check must stay as strict as it is.

The signalSound test sets up a working folder and a program folder, puts Sounds/Beep.wav where the row asks for it, builds an AppContext and compares one call of signalSound() with the expected name. That settles whether the answer is right. It says nothing about the price of the answer, and the comment at the top of the file promises only the sound itself, wherever the program was started from.

The price matters because of where the call sits. AppContext::signalSound() keeps no result: each call goes to FindSound with the relative name and ProgramDir. FindSound looks in the working folder first and then in the shipped folder, so it probably touches the file system on every call. The training windows probably ask for the name each time they beep, and the WavePlayer interface says that a sound on a clock pulse must start at once.

I cannot make that lookup faster from a test file, and I should not guess that it needs to be. What this file can supply is the measurement that such work depends on. Qt Test already has QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. A separate test function, signalSoundCost, can time signalSound() and report a figure for each row.

The obvious shortcut is to put QBENCHMARK straight into signalSound. I prefer to keep the two apart. Qt Test may run a function that contains a benchmark several times until the measurement is long enough, and the plain check should stay a single, quick pass that can be selected by name. A fixed time limit checked with a stopwatch is the other option, but it would depend on the machine and its load and would fail for no good reason, so the new function sets no limit.

Two functions need the same preparation, and copying a dozen lines of setup would let them drift apart. I therefore move it into a small helper class, SoundSearch, in the unnamed namespace beside PutSound. It owns both temporary folders, the changed working folder, the records table, the fake services and the context. The rows are shared too: signalSoundCost_data simply calls signalSound_data, so a row added later is both checked and timed.

Member order in SoundSearch is important. The context holds references to the records table and the services, so it is declared last and destroyed first. The WorkingFolder member comes after the two temporary folders, so the previous working folder is restored before those folders are deleted, as happens with the local variables today. The ready_ flag is initialised from PutSound calls on folders that are declared before it, so they exist by then.

QVERIFY returns from the function it stands in, so it does not belong in a constructor. Today a failed PutSound stops the test through QVERIFY at the point of the call. In the helper, both results go into ready(), and each test function verifies that first. A sound file that cannot be written therefore still fails the test before any name is compared. The only loss is that the failing line no longer tells which of the two folders was at fault, which I accept for a setup error.

Take the values inWorkingFolder false, inProgramFolder true and relative false. Today the test makes one call and expects program.file("Sounds/Beep.wav"), the full path in the program's folder. Afterwards signalSound still makes that one comparison, with the path coming from expected(false), and signalSoundCost repeats the lookup under QBENCHMARK, reports its cost and compares the last name found with the same path. With inWorkingFolder true and relative true, both functions expect the bare name Sounds/Beep.wav.

The comparison after the measured loop is what keeps the figure honest. Without it, a change that returned early with the wrong name would look like a gain. The loop holds nothing but the call and the assignment to found, so creating folders and building the context stay outside the measured time. Because Qt Test may repeat the whole function, it also helps that the setup is light: it creates no windows and never opens the records table.

The tests should pin down the name in every row and leave the time as a reported number. I deliberately do not require that the context notices a sound file that appears after the first call, because remembering the answer may be a fair way to speed the lookup up later, and this test should not rule it out. The run gets somewhat longer, since each row is now timed as well. The comment at the top of the file and the one above the rows say that the cost is covered too.

@@ -3,7 +3,7 @@
 //
 // Where the program keeps the user's files and finds its own: the choice of the
 // data folder, the program started from a folder nobody may write, and the
-// signal sound wherever the program was started from.
+// signal sound wherever the program was started from, with what finding it costs.
 #include "app/korvanis_application.h"
 #include "app/main_win.h"
 #include "app/startup.h"
@@ -100,6 +100,37 @@
 {
     return QDir().mkpath(dir + QStringLiteral("Sounds")) && WriteBytes(dir + QStringLiteral("Sounds/Beep.wav"), "RIFF");
 }
+
+// A context that looks for the signal sound from a working folder of its own,
+// with the sound in that folder, in the program's, in both or in neither.
+class SoundSearch {
+public:
+    SoundSearch(bool inWorkingFolder, bool inProgramFolder)
+        : ready_((!inWorkingFolder || PutSound(working_.path()))
+                 && (!inProgramFolder || PutSound(program_.path())))
+    {
+        ctx_.ProgramDir = program_.path();
+    }
+
+    // False when a sound could not be put in its folder.
+    bool ready() const { return ready_; }
+    const AppContext& context() const { return ctx_; }
+    QString expected(bool relative) const
+    {
+        const QString name = QStringLiteral("Sounds/Beep.wav");
+        return relative ? name : program_.file(name);
+    }
+
+private:
+    // The working folder is changed back before the folders are removed.
+    TempProgramDir working_;
+    TempProgramDir program_;
+    WorkingFolder cd_{working_.path()};
+    bool ready_;
+    RecordsTable records_;
+    FakeServices services_;
+    AppContext ctx_{records_, services_.tick, services_.wave, services_.dialogs, services_.random};
+};
 
 } // namespace
 
@@ -270,6 +301,7 @@
         QCOMPARE(ShippedFilesDir(prefix.file("bin/korvanis")), prefix.file(expected));
     }
 
+    // Where the sound lies; signalSoundCost measures the same rows.
     void signalSound_data()
     {
         QTest::addColumn<bool>("inWorkingFolder");
@@ -286,18 +318,27 @@
         QFETCH(bool, inWorkingFolder);
         QFETCH(bool, inProgramFolder);
         QFETCH(bool, relative);
-        TempProgramDir working;
-        TempProgramDir program;
-        if (inWorkingFolder)
-            QVERIFY(PutSound(working.path()));
-        if (inProgramFolder)
-            QVERIFY(PutSound(program.path()));
-        WorkingFolder cd(working.path());
-        RecordsTable records;
-        FakeServices services;
-        AppContext ctx(records, services.tick, services.wave, services.dialogs, services.random);
-        ctx.ProgramDir = program.path();
-        QCOMPARE(ctx.signalSound(), relative ? QString("Sounds/Beep.wav") : program.file("Sounds/Beep.wav"));
+        const SoundSearch search(inWorkingFolder, inProgramFolder);
+        QVERIFY(search.ready());
+        QCOMPARE(search.context().signalSound(), search.expected(relative));
+    }
+
+    void signalSoundCost_data() { signalSound_data(); }
+
+    // A beep has to come at once, so the lookup of its file is measured. The name
+    // found is checked as well: a fast wrong answer is no gain.
+    void signalSoundCost()
+    {
+        QFETCH(bool, inWorkingFolder);
+        QFETCH(bool, inProgramFolder);
+        QFETCH(bool, relative);
+        const SoundSearch search(inWorkingFolder, inProgramFolder);
+        QVERIFY(search.ready());
+        QString found;
+        QBENCHMARK {
+            found = search.context().signalSound();
+        }
+        QCOMPARE(found, search.expected(relative));
     }
 };
 
